When a sliced fill ends with the wrong sheet, the tests in this file fail by printing two whole sheets, each row joined into one long string of texts, types, fonts and colours. Finding the one cell that is wrong means comparing those strings by eye. A failed sheet comparison should instead say which row and column differ, which property it is, and what both values are. It should also stay short when a great many cells differ. The comparisons must remain at least as strict as they are now, and the reporting itself needs tests.

The present `Dump` reads every cell of the sheet and flattens it into text. Each row becomes one `std::wstring`, in which a cell contributes its text, cell type, bold and italic values, font name, font size and two colours, joined by commas and closed with a bar. The row's hidden state is the word `hidden` at the end. The first element of the vector is another string, holding the row count and the number of tree columns.

That form is good enough for equality, and equality is all the tests ask of it. The trouble starts when a check fails. `EXPECT_EQ` on two `std::vector<std::wstring>` values prints both vectors, so the output is two sheets of long strings with nothing pointing to the difference. GoogleTest also shortens long containers when it prints them, so a difference in a late row may not appear in the output at all.

A small example shows the cost. Suppose a slice leaves the text `Leaf` in row 2, column 3, where a one-pass fill writes `Leaf 1`. Today the failure shows two strings for row 2 that agree in every other cell, and I have to count bars to learn that the third data column is the wrong one. With the structured comparison the same failure reads `row 2 column 3: text is L"Leaf", expected L"Leaf 1"`.

The joined form also blurs fields that ought to be separate. Bold and italic are written next to each other and followed directly by the font name, so a bold, upright cell in Sans contains `-10Sans9.000000`. I can decode that, but I should not have to, and a cell text that itself contains a comma or a bar makes the row harder still to split by eye.

The root cause is that the structure is thrown away while the sheet is read. So I keep it. A `CellLook` holds one cell's properties as typed members, a `RowLook` holds a row's cells and its hidden state, and a `SheetLook` holds the row count, the number of tree columns and the rows. `Dump` and `OnePassDump` return a `SheetLook`, and `ReadCell` makes the same sheet calls for a cell as the present loop body does, in the same order.

A smaller alternative is to keep the strings and report only the first vector element that differs. That would name the row, but it would still leave one very long line to search, and the column would have to be recovered by splitting on bars. Another option is an equality operator and a printer for the new types, but `EXPECT_EQ` would then again print both sheets whole. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and nothing else about the sheets.

I split the work in two. `Differences` returns one line per difference, and `SameSheet` turns those lines into the assertion's result. The split lets a test examine the lines directly, without having to provoke a failing assertion. It also keeps the limit on the output in one place: `SameSheet` states the total, lists the first 20 differences and then says how many more there are.

Strictness needs care, since a comparison that skips something would weaken all six places that use it. The row count and the tree column count are compared first. When both agree, two dumps have the same rows and the same columns, so walking the rows and cells they share covers everything. When either differs, that alone is already a difference, and the shared part is still compared because it may explain the cause.

Cells are kept in a map by column number rather than in a vector. The tree columns run from -999 upwards and then the numbering jumps to 1, so with a different number of tree columns a position in a vector would mean different columns in the two sheets. Pairing by position would then report a false difference in nearly every cell. Pairing by column number leaves only the tree column count and the cells that really differ.

The values stay as raw as they are today. Bold and italic remain `VARIANT_BOOL`, so two different nonzero values still count as different. A null text or font name still reads as an empty string, and a row is still hidden only when the sheet answers `VARIANT_TRUE`. The font size is now compared as a `float` instead of through `std::to_wstring`, which rounds to six decimals, so that comparison is slightly stricter. Both sheets take their sizes from the same fonts, so this should make no difference in practice.

The tests that compare sheets need only their variable types and their assertions changed. The order of opening, slicing, dumping and closing stays as it is. That matters in the transaction test, where the sliced sheet has to be taken before `OnePassDump` closes the document view and opens it again, and in the table of changes, where the dump is limited to `UsedRowCount` because of the fresh row a deletion leaves at the bottom.

The comparison now carries the weight of those checks, so it needs cases of its own. They use small sheets built by hand, which means they need no chart control and their expected values depend on nothing but the comparison. One case changes each of the eight cell properties in turn at row 1, column 2, and requires exactly one line that begins with that place and that property. A property left out of `Differences` would fail there.

The same test also pins the full wording for a hidden row and for a text in tree column -999, so the order of the lines and the two values are fixed as well. A second test gives one sheet an extra row, and then an extra tree column, and expects a single line each time: `sheet: row count is 3, expected 2` and `sheet: tree column count is 3, expected 2`. This is the case where pairing by position would go wrong.

The last test covers the length of the message. A sheet with row count 30 and only columns 1 and 2 has 31 rows including the header, which makes 62 cells. When every text differs, the message has to say `62 differences` and end with `and 42 more`. Nothing about the fill is expected to behave differently; what changes is how quickly a failure leads to the cell that is wrong.

@@ -8,13 +8,115 @@
 #include "platform/oleaut/variant/ComVariant.h"
 #include "platform/win/messages/TimerClock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rux::taskscope::tests {
 
 namespace {
+
+// One cell as the user sees it: its text, its type and its look.
+struct CellLook {
+    std::wstring text;
+    int type = CellTypeEdit;
+    VARIANT_BOOL bold = VARIANT_FALSE;
+    VARIANT_BOOL italic = VARIANT_FALSE;
+    std::wstring font;
+    float size = 0;
+    OLE_COLOR back = 0;
+    OLE_COLOR fore = 0;
+};
+
+struct RowLook {
+    std::map<LONG, CellLook> cells; // by column, the tree columns from -999 up
+    bool hidden = false;
+};
+
+struct SheetLook {
+    LONG rows = 0;
+    LONG treeCols = 1;
+    std::vector<RowLook> lines; // from the header row 0 on
+};
+
+CellLook ReadCell(IGrid* sheet, LONG col, LONG row)
+{
+    CellLook cell;
+    CComBSTR text, font;
+    CellTypeConstants type = CellTypeEdit;
+    sheet->put_Col(col);
+    sheet->put_Row(row);
+    sheet->get_Text(&text);
+    sheet->get_CellType(&type);
+    sheet->get_FontBold(&cell.bold);
+    sheet->get_FontItalic(&cell.italic);
+    sheet->get_FontName(&font);
+    sheet->get_FontSize(&cell.size);
+    sheet->get_BackColor(&cell.back);
+    sheet->get_ForeColor(&cell.fore);
+    cell.text = text.m_str ? text.m_str : L"";
+    cell.type = type;
+    cell.font = font.m_str ? font.m_str : L"";
+    return cell;
+}
+
+// What the two sheets differ in, a line each: the place, the property and both values. Rows or columns
+// that only one of them has show as the difference in their number.
+std::vector<std::string> Differences(const SheetLook& actual, const SheetLook& expected)
+{
+    std::vector<std::string> found;
+    std::string place = "sheet: ";
+    const auto compare = [&](const char* what, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            found.push_back(place + what + " is " + testing::PrintToString(is) + ", expected " +
+                            testing::PrintToString(wanted));
+    };
+    compare("row count", actual.rows, expected.rows);
+    compare("tree column count", actual.treeCols, expected.treeCols);
+    const std::size_t rows = std::min(actual.lines.size(), expected.lines.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const RowLook& line = actual.lines[row];
+        const std::string rowPlace = "row " + std::to_string(row);
+        place = rowPlace + ": ";
+        compare("hidden", line.hidden, expected.lines[row].hidden);
+        for (const auto& [col, wanted] : expected.lines[row].cells) {
+            const auto at = line.cells.find(col);
+            if (at == line.cells.end())
+                continue;
+            const CellLook& cell = at->second;
+            place = rowPlace + " column " + std::to_string(col) + ": ";
+            compare("text", cell.text, wanted.text);
+            compare("type", cell.type, wanted.type);
+            compare("bold", cell.bold, wanted.bold);
+            compare("italic", cell.italic, wanted.italic);
+            compare("font", cell.font, wanted.font);
+            compare("size", cell.size, wanted.size);
+            compare("back", cell.back, wanted.back);
+            compare("fore", cell.fore, wanted.fore);
+        }
+    }
+    return found;
+}
+
+// For EXPECT_TRUE: a failure lists the first differences and counts the others.
+testing::AssertionResult SameSheet(const SheetLook& actual, const SheetLook& expected)
+{
+    constexpr std::size_t listed = 20;
+    const std::vector<std::string> found = Differences(actual, expected);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " differences";
+    for (std::size_t at = 0; at < found.size() && at < listed; ++at)
+        result << "\n  " << found[at];
+    if (found.size() > listed)
+        result << "\n  and " << (found.size() - listed) << " more";
+    return result;
+}
 
 class SlicedFillTest : public SheetFixture {
 protected:
@@ -88,55 +190,38 @@
     // hidden state; the sheet's row count and tree columns first. The rows up to the last one given, or
     // every row the sheet holds. A row an edit deleted leaves a fresh row at the bottom of the sheet, far
     // below the rows in use, which a fill would have given the tree columns' cell type.
-    std::vector<std::wstring> Dump(LONG lastRow = -1) const
+    SheetLook Dump(LONG lastRow = -1) const
     {
         IGrid* sheet = context->sheet;
-        LONG rows = 0, headerCols = 1;
-        sheet->get_MaxRows(&rows);
+        SheetLook look;
+        sheet->get_MaxRows(&look.rows);
         if (lastRow >= 0)
-            rows = lastRow;
-        sheet->get_RowHeaderCols(&headerCols);
-        std::vector<std::wstring> lines{L"rows " + std::to_wstring(rows) + L" tree " + std::to_wstring(headerCols)};
-        for (LONG row = 0; row <= rows; ++row) {
-            std::wstring line;
+            look.rows = lastRow;
+        sheet->get_RowHeaderCols(&look.treeCols);
+        for (LONG row = 0; row <= look.rows; ++row) {
+            RowLook line;
             for (LONG col = -999; col <= 16; ++col) {
-                if (col == -1000 + headerCols)
+                if (col == -1000 + look.treeCols)
                     col = 1;
-                sheet->put_Col(col);
-                sheet->put_Row(row);
-                CComBSTR text, font;
-                CellTypeConstants type = CellTypeEdit;
-                VARIANT_BOOL bold = VARIANT_FALSE, italic = VARIANT_FALSE;
-                float size = 0;
-                OLE_COLOR back = 0, fore = 0;
-                sheet->get_Text(&text);
-                sheet->get_CellType(&type);
-                sheet->get_FontBold(&bold);
-                sheet->get_FontItalic(&italic);
-                sheet->get_FontName(&font);
-                sheet->get_FontSize(&size);
-                sheet->get_BackColor(&back);
-                sheet->get_ForeColor(&fore);
-                line += (text.m_str ? std::wstring(text.m_str) : L"") + L"," + std::to_wstring(type) + L"," +
-                        std::to_wstring(bold) + std::to_wstring(italic) + (font.m_str ? font.m_str : L"") +
-                        std::to_wstring(size) + L"," + std::to_wstring(back) + L"," + std::to_wstring(fore) + L"|";
+                line.cells[col] = ReadCell(sheet, col, row);
             }
             VARIANT_BOOL hidden = VARIANT_FALSE;
             sheet->put_Row(row);
             sheet->get_RowHidden(&hidden);
-            lines.push_back(line + (hidden == VARIANT_TRUE ? L"hidden" : L""));
+            line.hidden = hidden == VARIANT_TRUE;
+            look.lines.push_back(std::move(line));
         }
-        return lines;
+        return look;
     }
 
     // The sheet an opening fills in one pass, as the project stands.
-    std::vector<std::wstring> OnePassDump()
+    SheetLook OnePassDump()
     {
         OnFileClose(*context);
         context->fillSlices = {};
         EXPECT_EQ(OnFileOpen(*context), S_OK);
         EXPECT_FALSE(FillUnderWay(*context));
-        std::vector<std::wstring> dump = Dump();
+        SheetLook dump = Dump();
         OnFileClose(*context);
         return dump;
     }
@@ -170,7 +255,7 @@
 
 TEST_F(SlicedFillTest, SlicesOfAnySizeEndWithTheSheetOfAOnePassFillAndNoUndoStep)
 {
-    const std::vector<std::wstring> whole = OnePassDump();
+    const SheetLook whole = OnePassDump();
     LONG undoSteps = 0;
     control->get_CountUndoActions(&undoSteps);
     for (LONG units : {1, 2, 5, 13, 1000}) {
@@ -183,7 +268,7 @@
             EXPECT_LE(context->rows.Count(), units);
         }
         RunSlices();
-        EXPECT_EQ(Dump(), whole);
+        EXPECT_TRUE(SameSheet(Dump(), whole));
         // The sheet draws again once the fill is done.
         VARIANT_BOOL redraw = VARIANT_FALSE;
         context->sheet->get_ReDraw(&redraw);
@@ -205,9 +290,9 @@
     EXPECT_EQ(context->rows.Count(), written);
     ASSERT_EQ(OnEndingTransaction(*context), S_OK);
     RunSlices();
-    const std::vector<std::wstring> sliced = Dump();
+    const SheetLook sliced = Dump();
     OnFileClose(*context);
-    EXPECT_EQ(sliced, OnePassDump());
+    EXPECT_TRUE(SameSheet(sliced, OnePassDump()));
 }
 
 // What the document tells the view between two slices: each change shows once, in the row it belongs to,
@@ -283,11 +368,11 @@
         RunSlicesToRow(row.rowsWritten);
         row.change();
         RunSlices();
-        const std::vector<std::wstring> sliced = Dump(UsedRowCount(context->rows));
+        const SheetLook sliced = Dump(UsedRowCount(context->rows));
         OnFileClose(*context);
         context->fillSlices = {};
         ASSERT_EQ(OnFileOpen(*context), S_OK);
-        EXPECT_EQ(sliced, Dump(UsedRowCount(context->rows)));
+        EXPECT_TRUE(SameSheet(sliced, Dump(UsedRowCount(context->rows))));
         OnFileClose(*context);
     }
 }
@@ -296,14 +381,14 @@
 // another document, drops the fill with its timer; a fill under way ends with the view.
 TEST_F(SlicedFillTest, SaveFinishesTheFillWhileCloseAndAnotherOpeningCancelIt)
 {
-    const std::vector<std::wstring> whole = OnePassDump();
+    const SheetLook whole = OnePassDump();
 
     OpenInSlices(2);
     ASSERT_TRUE(FillUnderWay(*context));
     ASSERT_EQ(OnFileSave(*context), S_OK);
     EXPECT_FALSE(FillUnderWay(*context));
     EXPECT_FALSE(context->fillTimer.Running());
-    EXPECT_EQ(Dump(), whole);
+    EXPECT_TRUE(SameSheet(Dump(), whole));
     OnFileClose(*context);
 
     // A fill dropped lets go of the drawing it held off between its slices.
@@ -330,8 +415,8 @@
     CComPtr<ITask> added = AddTask(nullptr, L"Only in the other");
     ASSERT_EQ(OnFileOpen(*context, other.c_str()), S_OK);
     RunSlices();
-    const std::vector<std::wstring> reopened = Dump();
-    EXPECT_EQ(reopened, OnePassDump());
+    const SheetLook reopened = Dump();
+    EXPECT_TRUE(SameSheet(reopened, OnePassDump()));
 
     // The view goes with its fill under way: its timer goes with it.
     OpenInSlices(2);
@@ -370,7 +455,7 @@
 // The same document announced again while its fill is under way: the fill goes on, not anew.
 TEST_F(SlicedFillTest, ARepeatedOpeningLeavesTheFillUnderWayGoingOn)
 {
-    const std::vector<std::wstring> whole = OnePassDump();
+    const SheetLook whole = OnePassDump();
     const std::wstring plan = (std::filesystem::temp_directory_path() / L"taskscope-sliced.rux3").wstring();
     context->fillSlices = {2, 0, 2, 0};
     ASSERT_EQ(OnFileOpen(*context, plan.c_str()), S_OK);
@@ -380,7 +465,84 @@
     EXPECT_EQ(context->rows.Count(), written);
     EXPECT_TRUE(FillUnderWay(*context));
     RunSlices();
-    EXPECT_EQ(Dump(), whole);
+    EXPECT_TRUE(SameSheet(Dump(), whole));
+}
+
+// A sheet made by hand, every cell alike: the tree columns and the columns 1 and 2.
+SheetLook PlainLook(LONG rows, LONG treeCols)
+{
+    RowLook line;
+    for (LONG col = -999; col < -1000 + treeCols; ++col)
+        line.cells[col].text = L"text";
+    line.cells[1].text = L"text";
+    line.cells[2].text = L"text";
+    SheetLook look;
+    look.rows = rows;
+    look.treeCols = treeCols;
+    look.lines.assign(static_cast<std::size_t>(rows) + 1, line);
+    return look;
+}
+
+TEST(SheetLookTest, ADifferenceIsNamedByRowColumnAndProperty)
+{
+    const SheetLook expected = PlainLook(2, 2);
+    EXPECT_TRUE(SameSheet(expected, expected));
+
+    struct Case {
+        const char* what;
+        std::function<void(CellLook&)> change;
+    };
+    const Case cases[] = {
+        {"text", [](CellLook& cell) { cell.text = L"other"; }},
+        {"type", [](CellLook& cell) { cell.type += 1; }},
+        {"bold", [](CellLook& cell) { cell.bold = VARIANT_TRUE; }},
+        {"italic", [](CellLook& cell) { cell.italic = VARIANT_TRUE; }},
+        {"font", [](CellLook& cell) { cell.font = L"Serif"; }},
+        {"size", [](CellLook& cell) { cell.size = 12; }},
+        {"back", [](CellLook& cell) { cell.back = 0xFFFFFF; }},
+        {"fore", [](CellLook& cell) { cell.fore = 0xFF; }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        SheetLook actual = expected;
+        row.change(actual.lines[1].cells[2]);
+        const std::vector<std::string> found = Differences(actual, expected);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].rfind("row 1 column 2: " + std::string(row.what) + " is ", 0), 0u) << found[0];
+        EXPECT_FALSE(SameSheet(actual, expected));
+    }
+
+    SheetLook actual = expected;
+    actual.lines[0].hidden = true;
+    actual.lines[2].cells[-999].text = L"Leaf";
+    const std::vector<std::string> both{"row 0: hidden is true, expected false",
+                                        "row 2 column -999: text is L\"Leaf\", expected L\"text\""};
+    EXPECT_EQ(Differences(actual, expected), both);
+}
+
+// Cells are paired by their column, so that one tree column more does not make every cell differ.
+TEST(SheetLookTest, ARowOrTreeColumnMoreIsOneDifference)
+{
+    const SheetLook expected = PlainLook(2, 2);
+    EXPECT_EQ(Differences(PlainLook(3, 2), expected),
+              std::vector<std::string>{"sheet: row count is 3, expected 2"});
+    EXPECT_EQ(Differences(PlainLook(2, 3), expected),
+              std::vector<std::string>{"sheet: tree column count is 3, expected 2"});
+}
+
+TEST(SheetLookTest, ManyDifferencesAreCountedAndNotAllListed)
+{
+    const SheetLook expected = PlainLook(30, 1);
+    SheetLook actual = expected;
+    for (RowLook& line : actual.lines) {
+        for (auto& cell : line.cells)
+            cell.second.text = L"other";
+    }
+    const testing::AssertionResult result = SameSheet(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("62 differences"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 42 more"), std::string::npos) << message;
 }
 
 } // namespace
